The outcomes tests treat an operation whose stream completes without emitting anything as a success. The published table would show "its result" for it, and the check for lost writes would count the write as acknowledged, although no reply or value ever reached the caller. An operation that ends in silence should not count as acknowledged, should have its own wording in the outcomes table, and should fail the tests that run operations under each fault, naming the operation or list and the fault. Outcomes with an error, a reply or a decoded value must read as they do today.

The tests reduce every operation to an `Ending`, and everything they say afterwards rests on that record. It holds the error if there was one, whether the operation hands over a `Response`, and the status of that reply. It has no field that says whether anything was emitted at all. A stream that delivers a value and then completes can therefore look the same as a stream that merely completes.

For a decoded result, the next callback leaves no trace, because only the `if constexpr (isReply)` branch stores something. For a `Response` stream the absence of a reply is at least detectable, since `status` stays `nullopt`. But `isAcknowledged` evaluates `ending.status.value_or(0) < 300`, so a missing status becomes 0 and passes the comparison. The comment there says that a stream without a status counts as taken when no error came. That is meant for decoded results, but it also covers a change whose reply never arrived.

Take a `Response` stream that completes at once and emits nothing. Today `error` is `nullopt`, `status` is `nullopt`, and 0 is less than 300, so `isAcknowledged` returns true. `rowOf` then produces `its result | – | – | – | – | 0 |`, which tells the reader that the caller got a result and that the exit code is 0. With the change `isAcknowledged` returns false, and the row reads `nothing | – | – | – | – | – |`.

This matters because `Profile` promises that operations which change something emit the service's `Response` as it came. If a regression swallowed that reply and just completed the stream, the outcomes table would stay the same and the test that compares it would pass. A fault that interrupts a reply is a situation in which such a regression could plausibly appear, and these tests are meant to describe exactly those situations.

The smallest repair would be to require a status whenever `isReply` is true. I decide against it, because it only covers operations that hand the reply over. A list request or a bind that completes without a value would still be written as "its result". What is missing is one fact that applies to both kinds of stream, so I record it directly as `hasEmitted` and set it in the next callback before the status is looked at. The callback already holds the lock at that point, so the new field needs no further synchronisation.

A count of emissions would be another possibility. Nothing in these tests distinguishes one value from two, and the status kept is already that of the last reply. A flag answers the question that is actually asked, and it gives no reason to assert a number that the operations may not promise.

Tightening `isAcknowledged` alone would introduce a new fault in `rowOf`. Today that function dereferences `ending.status` whenever the ending is not acknowledged and has no error, and this is safe only because such an ending must have a status of 300 or more. Once silence also counts as not acknowledged, the dereference would reach an empty optional. So `rowOf` has to deal with silence first and return before it reads the status, and its comment has to state the condition that holds after both early returns.

For the wording of the silent row I use "nothing" in the column that says what the caller gets. The exit code cell becomes a dash instead of 0. I don't know what the command line would return for such a stream, and a table that invents a 0 would repeat the mistake in another column.

A separate row is not enough on its own. Somebody who regenerates the page could write the silent row into it and then have a passing comparison. For that reason the loop over the routes also expects each ending not to be silent, and the message carries the operation's name and the fault's name. The check for lost writes needs the same expectation. There a silent write would move from the acknowledged items to `failed`, and a larger `failed` only makes it easier to satisfy the later comparison with the number of faults. Without an expectation of its own, that test would absorb the silence again.

The collecting code itself should be pinned down too, and not only the functions that read an `Ending`. `endingOf` accepts only a `HalvardSling::Observable`, and I don't want the tests to depend on some way of constructing one that this file has not used so far. The body uses nothing of the observable except `subscribe` with three callbacks. I therefore move it to a template over the source type, and `endingOf` keeps its signature and forwards to it. Every existing call with an observable compiles as before, and the new tests can pass a small source that emits given values and then completes or fails.

The tests with such a source cover a `Response` stream and an `int` stream without values, an `int` stream with one value, and a stream that fails with or without an earlier value. The last case matters for the order of the checks: an error after an emission must still be reported as the error, so `rowOf` keeps looking at `error` first. An error without any emission is not silence either, because the caller has been told something.

The boundary at 300 deserves a test as well, since the expression is being rewritten. An ending with status 299 and an emission is acknowledged and gives "its result". One with status 302 is not acknowledged, and its row is `a reply with status 302 | – | – | – | – | 0 |` both today and afterwards. Here I build the `Ending` by hand, because constructing a `Response` would only add a dependency and would show nothing more about the comparison.

One test should use the real service, so that the flag is known to be set by genuine observables and not only by the scripted source. Adding a video to the history should emit a reply with a status, and reading the history should emit a value without one. Requesting an anonymous bind without a profile identifier should end in an error, which `Profile` documents as `profileIDValdationFailure`. These three calls cover a reply, a decoded value and an error from the library itself.

I expect the published page to stay as it is, since the operations are documented to emit what they obtain or to fail. If some operation does complete silently under a fault, the comparison with the page and the new expectation would both show it, and that would be a finding about the library rather than a reason to relax the check. Waiting is untouched: a stream that neither completes nor fails still blocks the test, which is a separate question from how a completed stream is read.

@@ -55,16 +55,18 @@
 struct Ending {
     // nullopt when the stream completed; otherwise the error it ended with.
     std::optional<std::exception_ptr> error{};
+    bool hasEmitted = false;      ///< whether anything came before the end
     bool isReply = false;         ///< whether the operation hands the reply over as it is
     std::optional<int> status{};  ///< of that reply
 };
 
 // Subscribes to the stream and blocks until it errors or completes, then returns what it saw. The
 // state is in a shared_ptr that every callback captures, so it stays alive however late a callback
-// runs. For a Response stream the status of the last emitted reply is kept; other emitted values
-// are ignored.
-template <class Emitted>
-Ending endingOf(const HalvardSling::Observable<Emitted>& source) {
+// runs. Of what is emitted two things are kept: that something came at all and, for a Response
+// stream, the status of the last reply. The source is an observable, or anything else that has its
+// subscribe.
+template <class Emitted, class Source>
+Ending endingOfSource(const Source& source) {
     constexpr bool isReply = std::is_same_v<Emitted, HalvardSling::Response>;
     struct State {
         std::mutex mutex;
@@ -83,6 +85,7 @@
     source.subscribe(
         [state]([[maybe_unused]] const Emitted& emitted) {
             const std::scoped_lock lock(state->mutex);
+            state->ending.hasEmitted = true;
             // Only a Response has status(), and if constexpr lets other emitted types compile.
             if constexpr (isReply) state->ending.status = emitted.status();
         },
@@ -91,6 +94,12 @@
     // The predicate covers both an end that came before the wait began and a spurious wakeup.
     state->changed.wait(lock, [&] { return state->hasCome; });
     return state->ending;
+}
+
+/// The ending of what an operation returns.
+template <class Emitted>
+Ending endingOf(const HalvardSling::Observable<Emitted>& source) {
+    return endingOfSource<Emitted>(source);
 }
 
 /// Profiles beside the parent.
@@ -247,18 +256,25 @@
            std::to_string(static_cast<int>(failure.code)) + " |\n";
 }
 
+/// Whether an operation has completed without telling its caller anything. None may.
+bool isSilent(const Ending& ending) {
+    return !ending.error && !ending.hasEmitted;
+}
+
 /// Whether the service has taken a change.
 bool isAcknowledged(const Ending& ending) {
-    // An error, or a reply status of 300 or more, means the change was not taken; a stream with no
-    // status, such as a decoded result, counts as taken when no error came.
-    return !ending.error && ending.status.value_or(0) < 300;
+    // An error, silence, or a reply status of 300 or more means the change was not taken. A decoded
+    // result has no status and counts as taken, because it was emitted.
+    return !ending.error && ending.hasEmitted && ending.status.value_or(0) < 300;
 }
 
 /// What a caller sees, as a row of the page has it.
 std::string rowOf(const Ending& ending) {
     if (ending.error) return rowOf(*ending.error);
-    // The status is read only when there is no error but the outcome is not acknowledged, which
-    // isAcknowledged gives only for a status of 300 or more.
+    // Silence is no result, and no exit code follows from it.
+    if (isSilent(ending)) return "nothing | – | – | – | – | – |\n";
+    // Something was emitted and no error came, so an outcome that is not acknowledged has a status
+    // of 300 or more; only then is the status read.
     const std::string result = isAcknowledged(ending)
                                    ? "its result"
                                    : "a reply with status " + std::to_string(*ending.status);
@@ -418,6 +434,7 @@
             const std::string name(route.operation);
             holdBind();
             const Ending ending = operations().at(name)(Profile(), kids);
+            EXPECT_FALSE(isSilent(ending)) << name << " completes with nothing: " << fault.name;
             operationsByOutcome[rowOf(ending)].push_back(name);
             all.members.push_back(name);
             // The bind is the only operation kept out of the withToken group.
@@ -470,6 +487,87 @@
     for (auto& row : rows)
         row.back() = std::regex_replace(row.back(), link, "$1");
     EXPECT_EQ(rows, meanings);
+}
+
+/// A source that emits its values on the thread that subscribes, and then completes or fails.
+template <class Emitted>
+struct ScriptedSource {
+    std::vector<Emitted> values{};
+    std::exception_ptr error{};  ///< null: it completes
+
+    template <class OnNext, class OnError, class OnCompleted>
+    void subscribe(const OnNext& onNext, const OnError& onError,
+                   const OnCompleted& onCompleted) const {
+        for (const Emitted& value : values) onNext(value);
+        if (error)
+            onError(error);
+        else
+            onCompleted();
+    }
+};
+
+TEST(Endings, AChangeWithoutAReplyIsNotAcknowledged) {
+    using HalvardSling::Response;
+    const Ending ending = endingOfSource<Response>(ScriptedSource<Response>{});
+    EXPECT_TRUE(ending.isReply);
+    EXPECT_FALSE(ending.status.has_value());
+    EXPECT_TRUE(isSilent(ending));
+    EXPECT_FALSE(isAcknowledged(ending));
+    EXPECT_EQ(rowOf(ending), "nothing | – | – | – | – | – |\n");
+}
+
+TEST(Endings, ADecodedResultCountsOnlyIfItWasEmitted) {
+    const Ending silent = endingOfSource<int>(ScriptedSource<int>{});
+    EXPECT_TRUE(isSilent(silent));
+    EXPECT_FALSE(isAcknowledged(silent));
+    EXPECT_EQ(rowOf(silent), "nothing | – | – | – | – | – |\n");
+
+    const Ending emitted = endingOfSource<int>(ScriptedSource<int>{{1}});
+    EXPECT_FALSE(isSilent(emitted));
+    EXPECT_TRUE(isAcknowledged(emitted));
+    EXPECT_EQ(rowOf(emitted), "its result | – | – | – | – | 0 |\n");
+}
+
+TEST(Endings, AnErrorIsNeitherSilenceNorSuccess) {
+    const auto error =
+        std::make_exception_ptr(KestrinProfile::ProfileError::userSerializationError);
+    // With and without a value before it.
+    for (const std::vector<int>& values : {std::vector<int>{}, std::vector<int>{1}}) {
+        const Ending ending = endingOfSource<int>(ScriptedSource<int>{values, error});
+        EXPECT_EQ(ending.hasEmitted, !values.empty());
+        EXPECT_FALSE(isSilent(ending));
+        EXPECT_FALSE(isAcknowledged(ending));
+        EXPECT_EQ(rowOf(ending), rowOf(error));
+    }
+}
+
+TEST(Endings, AReplyIsAcknowledgedBelowStatus300) {
+    const auto replied = [](int status) {
+        return Ending{.hasEmitted = true, .isReply = true, .status = status};
+    };
+    for (const int status : {200, 204, 299}) {
+        EXPECT_TRUE(isAcknowledged(replied(status))) << status;
+        EXPECT_EQ(rowOf(replied(status)), "its result | – | – | – | – | 0 |\n");
+    }
+    EXPECT_FALSE(isAcknowledged(replied(300)));
+    EXPECT_FALSE(isAcknowledged(replied(302)));
+    EXPECT_EQ(rowOf(replied(302)), "a reply with status 302 | – | – | – | – | 0 |\n");
+}
+
+TEST_F(Outcomes, TellWhetherAnythingCame) {
+    holdBind();
+    const Ending change = endingOf(Profile().addHistoryVideo(listParams()));
+    EXPECT_TRUE(change.hasEmitted);
+    EXPECT_TRUE(change.status.has_value());
+
+    const Ending list = endingOf(Profile().requestHistory(listParams()));
+    EXPECT_TRUE(list.hasEmitted);
+    EXPECT_FALSE(list.status.has_value());
+
+    // Refused by the library itself, for want of a profile.
+    const Ending refusal = endingOf(Profile().requestAnonymousBind(std::nullopt));
+    EXPECT_TRUE(refusal.error.has_value());
+    EXPECT_FALSE(refusal.hasEmitted);
 }
 
 TEST_F(Outcomes, AreThoseOfThePage) {
@@ -525,7 +623,11 @@
         for (const Write& write : writes()) {
             const std::string item = "item" + std::to_string(rounds);
             holdBind();
-            if (isAcknowledged(write.send(item)))
+            const Ending ending = write.send(item);
+            // Silence would otherwise pass for one of the failures that are counted below.
+            EXPECT_FALSE(isSilent(ending))
+                << write.list << " completes with nothing: " << fault.name;
+            if (isAcknowledged(ending))
                 acknowledged[write.list].insert(item);
             else
                 ++failed;
